The main window tests exercise Read Now only on an unreadable log. Add coverage for Read Now on a log that has changed:

- the sort and selection stay, and the new event is marked
- the new event can be selected from the timeline

Following also needs two more cases:

- a log replaced by renaming another file over it is still followed
- once following is turned off, a changed log stays unread until Read Now

These are ordinary uses, and a regression in them would go unnoticed. Where the existing tests repeat the same opening, follow and waiting steps, let them share those with the new cases. Keep all existing checks.

The Read Now case here is ReadNowOfAnUnreadableFileSaysSoAndKeepsTheList. It opens three events, replaces the log with bytes that are no log, and expects the list to survive. That covers the failure path. The path a user takes every day, pressing F5 on a log that has grown, has no case of its own. The window's interface promises that readNow() keeps the sort, the selection and the scroll position and marks new rows, so the first two and the marks are worth pinning down directly.

Following has a long test that rewrites tralog.log in place and checks sort, selection and marks. writeEvents always writes to that one name, so no test can use it to prepare a second file and move it over the first. LogFollower says it handles a file replaced by rename through its poll, and a replaced file can defeat a plain file watcher. This case deserves its own test.

Turning following off is the third gap. Checking that isFollowing() is false only proves the flag. It does not prove that a later change to the file leaves the list alone, which is what the user expects from the switch. The test has to change the file after the switch and then look at the list.

Each of these cases needs the same opening steps: write numbered events, fill StartupArguments with the path, and start the window. Those lines already stand in the long follow test, in the unreadable-file test and in the CSV test. Four more copies would bury what each case is about, so I put them in openEvents and let the three existing tests use it too. They still write the same events and start the window with the same file.

The follow setup is a similar block: a minimum interval of 0 ms, a poll of 50 ms, a mark time of 60,000 ms and the trigger of followAction_. I move it to followQuickly with the same values. The long test still asserts isFollowing() right after it. Its remark that the mark time is later set to 1 stays in that test, because it is only true there.

Waiting is where I want to be careful. The long test waits for the count line and then, separately, for isRereading() to become false. waitForEvents asks for both in one condition: the count line reads "Records : N / N" and no place-keeping read is on its way. When both hold at the same moment, the checks that follow look at a settled list. The limit is still the five seconds of waitFor. For the first read, isRereading() covers only place-keeping reads, so it should simply be false and the count line decides.

QStringLiteral("Records : %1 / %1").arg(count) fills both places, since arg replaces every occurrence of the lowest marker. For a count of 7 it gives "Records : 7 / 7", the same text the long test compares with now. Not every wait fits this helper. When the ring wraps, the count can stay the same while events change, so a test must then wait for a particular event instead.

The Read Now test uses exactly that situation. It opens events 1 to 5, and writeEvents(2, 6) then drops event 1 and brings event 6, so the count line reads "Records : 5 / 5" before and after. The test waits until rowOf finds 10.0.0.6. It then expects the selection to be 10.0.0.2 and the marked set to be 10.0.0.6 alone. The mark time is set to 60,000 ms so that the mark cannot run out before the check.

For the sort I click the remote port header twice. One click would leave the column in its first order, and a reread that forgot the direction and applied the first order again would still pass. After two clicks SortState reports kSecondClick. That is also what an unsorted state reports, so the test asserts isSorted() as well. Comparing the state alone would miss rows that were never sorted, so it also compares how events 5 and 6 lie with how 2 and 5 lay before. I do not assume which order is ascending.

For the rename case, writeEvents gets an optional file name that defaults to "tralog.log", so existing calls write where they did. The test writes next.log completely and then calls std::filesystem::rename onto the followed path. Removing the old file and calling QFile::rename would leave a moment with no file at all, and that would test the pause instead. The replacement happens twice, with 4 and then 5 events, because a follower could notice the first one and keep looking at the file that is gone.

In the switch-off case the list first follows from 3 to 4 events, which shows that following really works before it is turned off. waitForEvents returns true only when no reread is running, so no earlier read can pick up the fifth event by accident. After the fifth event is written, the test runs the event loop for 500 ms, ten periods of the 50 ms poll, and expects "Records : 4 / 4". Read Now then brings the list to 5 without turning following back on. A fixed wait is unavoidable when the point is that nothing happens.

The timeline test checks that the strip takes part in a reread. Timeline::bucketOfRow holds one entry for each input row, so it has 3 entries for the first log and should have 6 after Read Now. The size alone could be right over stale buckets, so the test also clicks the bar of 10.0.0.6 and expects that address in the selection. I check that it is contained in the selection, not that it stands alone, because the bucket width depends on the strip and one bar may hold several events.

Two of the new cases set readInBackground, since following in the desktop program reads on the worker thread. The two Read Now cases leave it false, as the unreadable-file case probably does. They still use the waiting helpers, so they do not depend on whether the result is there as soon as trigger() returns. The flag has to be set before openEvents, because the services copy it when the window is built.

I considered extending the long follow test with these steps. It already carries sorting, wrapping, pausing and expiring marks, and a failed ASSERT early in it stops all that follows. Separate cases name the broken behaviour in the test report. The one new header is filesystem, and the rest comes from the fixture, the window's public interface and Qt test functions already in use.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <set>
 
 #include "../dialogs/modal_watcher.h"
@@ -40,11 +41,11 @@
     return event(time, ("10.0.0." + std::to_string(i)).c_str(), static_cast<std::uint16_t>(1000 + i));
   }
   // The log as the firewall leaves it: events first..last, newest shown first.
-  void writeEvents(int first, int last) {
+  void writeEvents(int first, int last, const char* name = "tralog.log") {
     std::vector<TrafficRecord> newestFirst;
     // Rewrites the whole file each time, so a call replaces the log rather than adding to it.
     for (int i = last; i >= first; --i) newestFirst.push_back(numbered(i));
-    writeTrafficLog("tralog.log", newestFirst);
+    writeTrafficLog(name, newestFirst);
   }
 
   static std::set<std::string> selectedIps(const MainWindow& window) {
@@ -84,6 +85,26 @@
     }
     return true;
   }
+  // A window started on a log of events first..last.
+  std::unique_ptr<MainWindow> openEvents(int first, int last) {
+    writeEvents(first, last);
+    StartupArguments arguments;
+    arguments.files = {path("tralog.log")};
+    return startWindow(arguments);
+  }
+  // Turns following on, with intervals short enough for each rewrite to show quickly.
+  static void followQuickly(MainWindow& window) {
+    window.logFollower()->setMinimumInterval(0ms);
+    window.logFollower()->setPollInterval(50ms);
+    // A large mark time keeps new-row marks until a test sets a shorter one.
+    window.setNewRowMarkTime(60'000);
+    window.followAction_->trigger();
+  }
+  // Waits until `count` events are read and shown and no reread is on its way.
+  static bool waitForEvents(const MainWindow& window, int count) {
+    const QString line = QStringLiteral("Records : %1 / %1").arg(count);
+    return waitFor([&] { return window.countLineText(MainWindow::kTrafficTab) == line && !window.isRereading(); });
+  }
   static QString statusLine(MainWindow& window) {
     auto* bar = window.findChild<QStatusBar*>();
     // Empty when there is no status bar or it is hidden.
@@ -94,12 +115,9 @@
 TEST_F(MainWindowFollow, KeepsSortAndSelectionMarksNewRowsAndPausesWhileTheFileIsGone) {
   // Set before startWindow, since services() copies it.
   readInBackground = true;  // as the desktop reads: on the worker thread
-  writeEvents(1, 5);
-  StartupArguments arguments;
-  arguments.files = {path("tralog.log")};
-  auto window = startWindow(arguments);
+  auto window = openEvents(1, 5);
   // The read runs on the worker, so the count line is awaited rather than checked at once.
-  ASSERT_TRUE(waitFor([&] { return window->countLineText(MainWindow::kTrafficTab) == "Records : 5 / 5"; }));
+  ASSERT_TRUE(waitForEvents(*window, 5));
 
   // Sorted by remote port (second click: highest first is not assumed),
   // two events selected, follow on.
@@ -110,20 +128,15 @@
   window->trafficView()->selectRows(std::vector<std::size_t>{static_cast<std::size_t>(rowOf(*window, "10.0.0.2")),
                                                              static_cast<std::size_t>(rowOf(*window, "10.0.0.4"))},
                                     std::nullopt);
-  // A zero minimum interval and a 50 ms poll make each rewrite show quickly.
-  window->logFollower()->setMinimumInterval(0ms);
-  window->logFollower()->setPollInterval(50ms);
-  // A large mark time keeps new-row marks through every check until it is set to 1 further down.
-  window->setNewRowMarkTime(60'000);
-  window->followAction_->trigger();
+  // The new-row marks last through every check until their time is set to 1 further down.
+  followQuickly(*window);
   ASSERT_TRUE(window->isFollowing());
 
   // The firewall adds an event.
   writeEvents(1, 6);
-  ASSERT_TRUE(waitFor([&] { return window->countLineText(MainWindow::kTrafficTab) == "Records : 6 / 6"; }));
   // Sort, selection and marks are checked only after the reread is over, not as soon as the count
   // changes.
-  ASSERT_TRUE(waitFor([&] { return !window->isRereading(); }));
+  ASSERT_TRUE(waitForEvents(*window, 6));
   EXPECT_EQ(window->trafficModel()->sortState().column(), sorted.column());
   EXPECT_EQ(window->trafficModel()->sortState().direction(), sorted.direction());
   EXPECT_EQ(selectedIps(*window), (std::set<std::string>{"10.0.0.2", "10.0.0.4"}));
@@ -160,8 +173,7 @@
   // It comes back with one more event: following resumes.
   writeEvents(3, 9);
   // Seven events, 3 to 9, once the file is read again.
-  ASSERT_TRUE(waitFor([&] { return window->countLineText(MainWindow::kTrafficTab) == "Records : 7 / 7"; }));
-  ASSERT_TRUE(waitFor([&] { return !window->isRereading(); }));
+  ASSERT_TRUE(waitForEvents(*window, 7));
   EXPECT_TRUE(statusLine(*window).isEmpty()) << statusLine(*window).toStdString();
   EXPECT_TRUE(newIps(*window).contains("10.0.0.9"));
   // Once their time is up the marks go.
@@ -177,11 +189,85 @@
   EXPECT_FALSE(window->isFollowing());
 }
 
+TEST_F(MainWindowFollow, KeepsFollowingAFileReplacedByRename) {
+  readInBackground = true;
+  auto window = openEvents(1, 3);
+  ASSERT_TRUE(waitForEvents(*window, 3));
+  followQuickly(*window);
+  // The second replacement shows that following goes on with the new file.
+  for (const int last : {4, 5}) {
+    writeEvents(1, last, "next.log");
+    std::filesystem::rename(path("next.log"), path("tralog.log"));
+    ASSERT_TRUE(waitForEvents(*window, last)) << last;
+    EXPECT_TRUE(newIps(*window).contains("10.0.0." + std::to_string(last)));
+  }
+  EXPECT_TRUE(window->isFollowing());
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MainWindowFollow, AfterFollowingIsTurnedOffTheFileWaitsForReadNow) {
+  readInBackground = true;
+  auto window = openEvents(1, 3);
+  ASSERT_TRUE(waitForEvents(*window, 3));
+  followQuickly(*window);
+  writeEvents(1, 4);
+  ASSERT_TRUE(waitForEvents(*window, 4));
+  window->followAction_->trigger();
+  ASSERT_FALSE(window->isFollowing());
+  writeEvents(1, 5);
+  // Ten poll periods: a follower still at work would have read the file by then.
+  QTest::qWait(500);
+  EXPECT_EQ(window->countLineText(MainWindow::kTrafficTab), QStringLiteral("Records : 4 / 4"));
+  window->readNowAction_->trigger();
+  EXPECT_TRUE(waitForEvents(*window, 5));
+  EXPECT_FALSE(window->isFollowing());
+}
+
+TEST_F(MainWindowFollow, ReadNowKeepsSortAndSelectionAndMarksNewRows) {
+  auto window = openEvents(1, 5);
+  // Two clicks give the column's second order, so a reread that fell back to the first would show.
+  window->trafficModel()->clickHeader(static_cast<int>(TrafficColumn::kRemotePort));
+  window->trafficModel()->clickHeader(static_cast<int>(TrafficColumn::kRemotePort));
+  const SortState sorted = window->trafficModel()->sortState();
+  ASSERT_TRUE(sorted.isSorted());
+  ASSERT_EQ(sorted.direction(), SortDirection::kSecondClick);
+  const bool lowerFirst = rowOf(*window, "10.0.0.2") < rowOf(*window, "10.0.0.5");
+  window->trafficView()->selectRows(std::vector<std::size_t>{static_cast<std::size_t>(rowOf(*window, "10.0.0.2"))},
+                                    std::nullopt);
+  window->setNewRowMarkTime(60'000);
+  // Event 1 leaves and event 6 arrives, so the count stays at 5 and cannot tell the reread.
+  writeEvents(2, 6);
+  window->readNowAction_->trigger();
+  ASSERT_TRUE(waitFor([&] { return rowOf(*window, "10.0.0.6") >= 0 && !window->isRereading(); }));
+  EXPECT_EQ(window->countLineText(MainWindow::kTrafficTab), QStringLiteral("Records : 5 / 5"));
+  EXPECT_EQ(window->trafficModel()->sortState().column(), sorted.column());
+  EXPECT_EQ(window->trafficModel()->sortState().direction(), sorted.direction());
+  EXPECT_EQ(rowOf(*window, "10.0.0.5") < rowOf(*window, "10.0.0.6"), lowerFirst);
+  EXPECT_EQ(selectedIps(*window), std::set<std::string>{"10.0.0.2"});
+  EXPECT_EQ(newIps(*window), std::set<std::string>{"10.0.0.6"});
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MainWindowFollow, ReadNowPutsNewEventsOnTheTimeline) {
+  auto window = openEvents(1, 3);
+  window->timelineAction_->trigger();
+  TimelineStrip* strip = window->timelineStrip(MainWindow::kTrafficTab);
+  ASSERT_TRUE(strip->isVisible());
+  // Lets the strip lay out so its bars have geometry.
+  QApplication::processEvents();
+  // The timeline holds one bucket number for each shown row.
+  ASSERT_EQ(strip->timeline().bucketOfRow.size(), 3u);
+  writeEvents(1, 6);
+  window->readNowAction_->trigger();
+  ASSERT_TRUE(waitForEvents(*window, 6));
+  ASSERT_TRUE(waitFor([&] { return strip->timeline().bucketOfRow.size() == 6; }));
+  const std::size_t bucket = strip->timeline().bucketOfRow[static_cast<std::size_t>(rowOf(*window, "10.0.0.6"))];
+  QTest::mouseClick(strip, Qt::LeftButton, {}, strip->barArea(bucket).center().toPoint());
+  EXPECT_TRUE(selectedIps(*window).contains("10.0.0.6"));
+}
+
 TEST_F(MainWindowFollow, ReadNowOfAnUnreadableFileSaysSoAndKeepsTheList) {
-  writeEvents(1, 3);
-  StartupArguments arguments;
-  arguments.files = {path("tralog.log")};
-  auto window = startWindow(arguments);
+  auto window = openEvents(1, 3);
   ASSERT_EQ(window->countLineText(MainWindow::kTrafficTab), QStringLiteral("Records : 3 / 3"));
   // Replaces the log with bytes that do not parse.
   writeFile("tralog.log", "not a log");
@@ -246,10 +332,7 @@
 }
 
 TEST_F(MainWindowFollow, SavesTheSelectionOrEveryShownEventAsCsv) {
-  writeEvents(1, 3);
-  StartupArguments arguments;
-  arguments.files = {path("tralog.log")};
-  auto window = startWindow(arguments);
+  auto window = openEvents(1, 3);
   // Splits on CRLF and drops empty pieces, so a trailing line end adds no entry.
   const auto lines = [](const std::string& file) {
     QFile in(QString::fromStdString(file));
